The current-song tag tests check the five texts closely but say little about what a click or a timer tick leaves behind. Whether the last tick found a tag, and which file it read, goes unchecked, and only the header of the click's stored tag is compared. The case meant to prove that text is cut at a NUL also never writes a NUL followed by more text.

Please cover these results for tagged, untagged, deleted and unreadable files and for a change of song, and make the NUL case real. Existing checks should stay, and program behaviour should not change.

CurrentSongTags offers more than the texts it writes into SongTag. After a tick, hasId3v1Tag() and tickedFile() say whether a tag was found and in which file. After a click, record() holds the tag as seven fixed-width fields. The present checks mostly compare texts(), so a mistake in any of these other results could pass unnoticed.

The clearest gap is in TheTickTrimsBothEndsAndCutsAtTheFirstNul. It passes "Com\0ment" as the comment, but TagFiles::tag takes a const QByteArray &, and converting a plain literal to QByteArray stops at the first NUL. The file therefore receives "Com" followed by 27 spaces, and the "ment" part never reaches the disk.

That makes the comment check weaker than the test's name. With the present bytes, code that only trims spaces already gives "Com". With QByteArray("Com\0ment", 8), the field holds "Com", a NUL, "ment" and 22 spaces, so trimming alone leaves "ment" in the text and only a cut at the NUL gives "Com". The artist field does not close this gap, because its 27 NULs run to the end of the field and stripping trailing NULs would also give "Art".

I keep "Com" as the expected text for both the tick and the click, since the existing checks already state it for both and the test's name describes the cut. The implementation probably cuts both at the first NUL, but the old bytes never exercised that for text after a NUL. This is the one place where I want to see the test run before I trust my reading.

For the record, I prefer comparing all of it to adding one check per field. A small recordBytes() helper in the fixture joins the seven fields in tag order, which gives 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. The result can be compared directly with what TagFiles::tag produced. A field that is shifted, trimmed or of the wrong width then shows up at once, and each test needs only one line for it.

The comparison matters because the record and the displayed texts differ on purpose. In the wav test the album is written as "Alb  " and shown as "Alb", while the record should still hold the padded 30-byte field. The genre cases gain a similar check. For a genre byte of 32 the code stays as it was, and the record now proves that the space really was read, so the unchanged code cannot come from a click that read nothing.

With no file chosen, the existing check covers the three header bytes only. The class describes all the fields as NUL until the first successful read, so I compare the joined record with 128 NUL bytes and keep the header check beside it. The tick in that test should also report no tag and an empty file name.

The tick's flag needs some care, because it starts as false. Checking for false after a tick on an untagged file proves nothing if no earlier tick ever made it true. In the untagged loop I therefore tick a tagged song at the start of each round and require true. The click on the untagged file must leave that report alone, and the following tick must turn it to false and name the new file.

That first tick has a second benefit. At present the loop sets only the title and genre code to "kept" before the click, so a click that cleared the artist or the comment would go unseen. Once the tagged song has filled the other texts, I can expect "kept", "Art", "Alb", "1999" and "Com" after the click. The reason given for setting the title afresh still holds, since the later tick empties it.

A change of song deserves its own test, because the two paths can then disagree. Suppose first.mp3 has been ticked and current moves to second.mp3. A click fills the texts from the second file, yet tickedFile() must still name the first, because it describes the last tick and not the last click. The next tick moves it to the second file. A final tick on a tagged wav must empty the texts and reset the flag.

The record needs the mirror image of that test. I click a song whose text fields fill their whole width, then tick one whose fields hold single characters. The texts follow the tick, while the record must still equal the first tag. Clicking the second song must then replace all 128 bytes, so leftovers from the longer fields would fail the comparison. The copied file name and the genre code "5" should follow as well.

The deleted-file test already shows that the old texts come back from the record. I add a tick before the deletion so that the flag is true, and then require false after the tick that finds no file. The record must still equal the original bytes at the end. I do not check tickedFile() for a missing file or for the wav, because the declaration speaks of a file that the tick read, and whether either counts as read still has to be checked.

A failed read is the opposite case: the first failing step ends the tick, so its earlier report must survive. The present test starts from the initial texts and shows only that those stay. I keep that part and require an unset report after it. Then I tick a readable song, return to the unreadable link and tick again. The texts, the true flag and the readable file's name must all remain. This part still depends on the system having a file that reads shorter than its size, and the test skips otherwise as before.

I considered putting the flag and file checks into a separate fixture, but they depend on the same ticks and files that these tests already set up, and separating them would hide the contrast between click and tick. The opening comment should say that the tests now cover these later results too. No production code changes, so the only effect is that a regression in the record or in the tick's report now fails a test.

@@ -3,7 +3,9 @@
  * click, and tick(), behind a timer. Both get the file name from the fixture's lambda, so a test
  * changes songs by assigning `current`. The click keeps leading spaces, reports a missing tag in a
  * message box and remembers the last tag it read; the tick trims both ends and empties the fields
- * when it finds no tag. Several tests run both on one file to pin the difference.
+ * when it finds no tag. Several tests run both on one file to pin the difference. The tests also
+ * check what each leaves to be asked for afterwards: the click its raw record, the tick the file
+ * it read and whether that file had a tag.
  */
 #include "currentsongtags.h"
 
@@ -27,6 +29,11 @@
         return path;
     }
     int messageCount() { return messages.messages().size(); }
+    // The click's record joined again into the 128 bytes of a tag.
+    QByteArray recordBytes() const {
+        const CurrentSongTags::Record &r = tags.record();
+        return r.header + r.title + r.artist + r.album + r.year + r.comment + r.genre;
+    }
 
     QTemporaryDir dir;
     SongTag tag;
@@ -49,33 +56,45 @@
     EXPECT_EQ(messages.messages().at(0).title, "Hrm...?");
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(tags.record().header, QByteArray(3, '\0'));
-    tags.tick();
-    EXPECT_EQ(texts(), empty);
+    EXPECT_EQ(recordBytes(), QByteArray(128, '\0'));
+    tags.tick();
+    EXPECT_EQ(texts(), empty);
+    EXPECT_FALSE(tags.hasId3v1Tag());
+    EXPECT_TRUE(tags.tickedFile().isEmpty());
 }
 
 TEST_F(CurrentSongTagsTest, AWavEndingInATagIsShownByTheClickAndEmptiedByTheTick) {
-    current = file("clip.wav", TagFiles::audio(400) +
-                                   TagFiles::tag("  Song", " Art", "Alb  ", "1999", "Com", 0));
+    const QByteArray bytes = TagFiles::tag("  Song", " Art", "Alb  ", "1999", "Com", 0);
+    current = file("clip.wav", TagFiles::audio(400) + bytes);
     tags.showTags();
     EXPECT_EQ(texts(), (QStringList{"  Song", " Art", "Alb", "1999", "Com"}));
     EXPECT_EQ(tag.genreCode, "0");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messageCount(), 0);
     EXPECT_EQ(tags.fileNameCopy(), current);
+    EXPECT_EQ(recordBytes(), bytes); // the record keeps the padding that the fields drop
     tags.tick();
     EXPECT_EQ(texts(), empty);
     EXPECT_EQ(tag.genreCode, "0"); // the tick leaves the genre code alone
 }
 
 TEST_F(CurrentSongTagsTest, TheTickTrimsBothEndsAndCutsAtTheFirstNul) {
-    current = file("song.mp3", TagFiles::tag("  Song", "Art" + QByteArray(27, '\0'), "Alb", "2001",
-                                             "Com\0ment"));
+    // The comment is given with its length: a plain literal would end at its NUL, and "ment" would
+    // never reach the file.
+    const QByteArray bytes = TagFiles::tag("  Song", "Art" + QByteArray(27, '\0'), "Alb", "2001",
+                                           QByteArray("Com\0ment", 8));
+    current = file("song.mp3", bytes);
     tags.tick();
     EXPECT_EQ(texts(), (QStringList{"Song", "Art", "Alb", "2001", "Com"}));
+    EXPECT_EQ(tag.genreCode, "Text1");
+    EXPECT_TRUE(tags.hasId3v1Tag());
+    EXPECT_EQ(tags.tickedFile(), current);
+    EXPECT_EQ(shown, 0);
     tags.showTags();
     EXPECT_EQ(tag.title, "  Song");
     EXPECT_EQ(tag.artist, "Art");
     EXPECT_EQ(tag.comment, "Com");
+    EXPECT_EQ(recordBytes(), bytes);
 }
 
 TEST_F(CurrentSongTagsTest, AFileWithoutTagGivesTheMessageAndKeepsTheFields) {
@@ -84,7 +103,14 @@
         TagFiles::audio(100) + TagFiles::tag("Song", "A", "B", "1", "C", 1, "tag"),
         TagFiles::audio(127),
     };
+    const QString tagged =
+        file("tagged.mp3", TagFiles::tag("Song", "Art", "Alb", "1999", "Com"));
     for (const QByteArray &bytes : untagged) {
+        // A tagged song is ticked first, so that all texts are filled and the tick's report has
+        // something to change from.
+        current = tagged;
+        tags.tick();
+        EXPECT_TRUE(tags.hasId3v1Tag());
         current = file("song.mp3", bytes);
         // Set afresh in each round because the tick below empties the title; a click that cleared
         // or refilled the fields would show.
@@ -93,8 +119,13 @@
         tags.showTags();
         EXPECT_EQ(tag.title, "kept");
         EXPECT_EQ(tag.genreCode, "kept");
+        EXPECT_EQ(texts(), (QStringList{"kept", "Art", "Alb", "1999", "Com"}));
+        EXPECT_TRUE(tags.hasId3v1Tag()); // still the report of the tick before the click
+        EXPECT_EQ(tags.tickedFile(), tagged);
         tags.tick();
         EXPECT_EQ(texts(), empty);
+        EXPECT_FALSE(tags.hasId3v1Tag());
+        EXPECT_EQ(tags.tickedFile(), current);
     }
     EXPECT_EQ(messageCount(), 3);
     EXPECT_EQ(shown, 0);
@@ -118,13 +149,59 @@
         tag.genreCode = c.before;
         tags.showTags();
         EXPECT_EQ(tag.genreCode, c.after) << int(c.genre);
+        EXPECT_EQ(tags.record().genre, QByteArray(1, static_cast<char>(c.genre)));
     }
     EXPECT_EQ(shown, 6);
 }
 
+TEST_F(CurrentSongTagsTest, TheTicksReportChangesWithTheNextTickAndNotWithAClick) {
+    const QString first = file("first.mp3", TagFiles::tag("One", "A1", "B1", "1991", "C1"));
+    const QString second = file("second.mp3", TagFiles::tag("Two", "A2", "B2", "1992", "C2"));
+    current = first;
+    tags.tick();
+    EXPECT_EQ(texts(), (QStringList{"One", "A1", "B1", "1991", "C1"}));
+    EXPECT_TRUE(tags.hasId3v1Tag());
+    EXPECT_EQ(tags.tickedFile(), first);
+    // The click fills the fields from the new song, but no tick has read that song yet.
+    current = second;
+    tags.showTags();
+    EXPECT_EQ(texts(), (QStringList{"Two", "A2", "B2", "1992", "C2"}));
+    EXPECT_EQ(tags.tickedFile(), first);
+    tags.tick();
+    EXPECT_TRUE(tags.hasId3v1Tag());
+    EXPECT_EQ(tags.tickedFile(), second);
+    // The tick finds no tag in a .wav, even when the file ends in one.
+    current = file("clip.wav", TagFiles::audio(400) + TagFiles::tag("Three"));
+    tags.tick();
+    EXPECT_EQ(texts(), empty);
+    EXPECT_FALSE(tags.hasId3v1Tag());
+}
+
+TEST_F(CurrentSongTagsTest, AClickOnAnotherSongReplacesTheWholeRecordAndATickDoesNot) {
+    // Full-width fields first, so that anything left of them behind the short ones would show.
+    const QByteArray wide = TagFiles::tag(QByteArray(30, 't'), QByteArray(30, 'a'),
+                                          QByteArray(30, 'b'), "1999", QByteArray(30, 'c'));
+    const QByteArray narrow = TagFiles::tag("S", "A", "B", "1", "C", 5);
+    current = file("wide.mp3", wide);
+    tags.showTags();
+    EXPECT_EQ(tag.title, QString(30, QChar('t')));
+    EXPECT_EQ(recordBytes(), wide);
+    current = file("narrow.mp3", narrow);
+    tags.tick();
+    EXPECT_EQ(texts(), (QStringList{"S", "A", "B", "1", "C"}));
+    EXPECT_EQ(recordBytes(), wide);
+    tags.showTags();
+    EXPECT_EQ(recordBytes(), narrow);
+    EXPECT_EQ(tag.genreCode, "5");
+    EXPECT_EQ(tags.fileNameCopy(), current);
+}
+
 TEST_F(CurrentSongTagsTest, AClickAfterTheFileWasDeletedShowsThePreviousTag) {
-    current = file("song.mp3", TagFiles::tag("Song", "Art", "Alb", "1999", "Com", 17));
-    tags.showTags();
+    const QByteArray bytes = TagFiles::tag("Song", "Art", "Alb", "1999", "Com", 17);
+    current = file("song.mp3", bytes);
+    tags.showTags();
+    tags.tick();
+    EXPECT_TRUE(tags.hasId3v1Tag());
     ASSERT_TRUE(QFile::remove(current));
     // Changed by hand so that the next click must put the old tag back from its own record; fields
     // merely left alone would fail here.
@@ -138,6 +215,8 @@
     // The tick now finds no file and empties the fields.
     tags.tick();
     EXPECT_EQ(texts(), empty);
+    EXPECT_FALSE(tags.hasId3v1Tag());
+    EXPECT_EQ(recordBytes(), bytes); // the record outlives the file
 }
 
 TEST_F(CurrentSongTagsTest, ATickWhoseReadFailsLeavesTheFieldsAsTheyWere) {
@@ -153,4 +232,17 @@
     tags.showTags(); // the read fails too: no tag was ever seen
     EXPECT_EQ(messageCount(), 1);
     EXPECT_EQ(texts(), initial);
-}
+    EXPECT_FALSE(tags.hasId3v1Tag());
+    EXPECT_TRUE(tags.tickedFile().isEmpty());
+    // After a tick that got through, a failed one keeps that song's texts and the report on it.
+    const QString unreadable = current;
+    const QString readable =
+        file("readable.mp3", TagFiles::tag("Song", "Art", "Alb", "1999", "Com"));
+    current = readable;
+    tags.tick();
+    current = unreadable;
+    tags.tick();
+    EXPECT_EQ(texts(), (QStringList{"Song", "Art", "Alb", "1999", "Com"}));
+    EXPECT_TRUE(tags.hasId3v1Tag());
+    EXPECT_EQ(tags.tickedFile(), readable);
+}
